Where header and footer texts stand on a printed page, and how much room the rows leave for them, is worked out in several separate spots of the page engine. The top and bottom variants are written out twice, the position tests depend on the order of an enumeration, and the rule for further title lines appears once for the reserved room and again for the drawing. Restructure this so that each slot's place and the geometry of the header and the footer are stated once and used everywhere. Printed output, page counts and the order of calls to the print target must stay exactly as they are.

The header and footer rules are spread over five functions. `TopReserve` and `BottomReserve` compute the room kept free of rows, `SlotTexts` fills six texts, `SlotX` finds the horizontal place, and `DrawHeaderFooter` finds the vertical place and draws. They all rest on the four tests `AtTop`, `AtBottom`, `AtLeft` and `AtRight`, which combine differently in each function.

The first weakness is in those tests. `AtTop` and `AtBottom` are range comparisons on `TPrintPosition`, and the comment above them admits that they rely on the enum order. `SlotTexts` relies on the same order again when it subtracts `ppTopLeft` to get an index, and `DrawHeaderFooter` relies on it a third time when it casts `ppTopLeft + i` back to a position. Nothing ties these three uses together.

The second weakness is the duplicated geometry. The condition that a title stands on a side and has further lines is written in `TopReserve` for the header, in `BottomReserve` for the footer, and once more, in a different form, before the loop in `DrawHeaderFooter`. If one of them changes and another does not, the rows and the title lines no longer agree about the room, and nothing in the code would point that out.

I want two small file-local pieces. One is a table of the six slots, each giving its position, whether it belongs to the footer, and its alignment. The other is a struct for a band, meaning the header or the footer of a page, which holds the line height, the size from the settings, the spacing unit, whether any item stands there, and how many title lines follow the first. The reserve and the y of a text line become two functions of that struct, next to each other.

Private member functions would be the obvious alternative, but they need declarations in the class, and the existing private signatures are enough. `TopReserve`, `BottomReserve` and `SlotX` keep their declarations and become thin, so callers of the public reserves see no difference. For the alignment I reuse `haLeft`, `haRight` and `haCenter` from `TCellHAlign`, because they already say what is needed and a new enumeration would only repeat them.

The two reserves look more different than they are. With no item on its side, the header reserves its size alone, while the footer reserves its size plus one spacing unit and one text line. With an item present, both add one more spacing unit and line, plus one line per further title line. So a single function can start from the size, add one text height for the footer, and add another text height and the further lines when the band is in use.

Take FS 10, a `HeaderLine` of 40, a `HeaderSize` of 100 and three title lines at the top. The present `TopReserve` gives 10 + 40 + 100 + 2 * 40, which is 230. The new function starts at 100, adds a text height of 50 because the band is used, then two lines of 40, and also gives 230. With every position at `ppNone`, both give 100.

For the footer, take FS 10, a `FooterLine` of 40, a `FooterSize` of 100, the same three title lines at the bottom and a page height of 2970. The present reserve is 2 * 50 + 100 + 80, so 280, and the new one is 100 + 50 + 50 + 80, also 280. The first line stands at 2970 - 150, which is 2820, and the further lines stand at 2860 and 2900 under both versions.

That example shows something I deliberately leave alone: further footer title lines go down from the first one, towards the page edge, although the reserve adds room above. Moving them would change what existing users print, and this work is about structure. Having the reserve and the line position side by side at least makes the relation easy to see.

Clamping needs care, because positions are summed in 64 bits and cut by `PageCoord`. Today `footerTop` is clamped before the further lines are added to it, and each result is clamped again. I keep both steps in that order, since clamping only once at the end could give another value for an extreme page height. For the header, the first line now also passes through `PageCoord`, which has no effect: the settings' lengths are cut to 100000, and that is well under the limit of 1 << 24.

Positions outside the six slots, `ppNone` among them, must still be dropped. A lookup that returns null for an unknown position does this in `SlotTexts`, where the range check stood, and in the band, where such a position counts for neither side. In `SlotX` an unknown position falls through to the centred formula, as it does today. Six comparisons per lookup cost nothing noticeable beside measuring and drawing text.

The index into the returned array has to stay the same, because the public `SlotTexts` promises the texts with `ppTopLeft` first. The table therefore lists the slots in that order, and the index is the entry's place in the table. The joining rule also stays: left slots put the newer item in front, and the other slots put it behind, each with a blank. A time of "09:30" alone in a left slot still gives "09:30 ", and in a right slot " 09:30".

The order of calls to the target matters too, since a target may record them. The slot loop still measures each of the six texts, empty ones included, and draws the ones that are not empty. The further title lines come after all six slots. I loop over both bands for them, but only the band that holds the title has a count above zero, so at most one band draws anything. When `TitleText` is set as well as `TitleLines`, the further lines are still drawn and still counted in the reserve.

A test should pin the agreement between the two halves. It should check the reserves with no item, with one item and with several title lines on each side, and then the y of each title line for the same settings. It should also cover a title that shares its slot with the page number, because `titleX` comes from the measured width of the whole slot text. All of these expectations hold for the present code as well, which is what makes them useful for a rewrite that must not change the output.

@@ -12,12 +12,82 @@
 
 namespace {
 
-// These four tests rely on the enum order: top positions run from ppTopLeft to ppTopCenter and
-// bottom ones from ppBottomLeft to ppBottomCenter.
-bool AtTop(TPrintPosition p) { return p >= ppTopLeft && p <= ppTopCenter; }
-bool AtBottom(TPrintPosition p) { return p >= ppBottomLeft && p <= ppBottomCenter; }
-bool AtLeft(TPrintPosition p) { return p == ppTopLeft || p == ppBottomLeft; }
-bool AtRight(TPrintPosition p) { return p == ppTopRight || p == ppBottomRight; }
+// A place for header or footer texts: the side of the page and the alignment on its line.
+struct TPrintSlot {
+    TPrintPosition Position;
+    bool Footer;
+    TCellHAlign Align;
+};
+
+// The six slots in the order SlotTexts gives their texts.
+constexpr std::array<TPrintSlot, 6> kPrintSlots{{
+    {ppTopLeft, false, haLeft},
+    {ppTopRight, false, haRight},
+    {ppTopCenter, false, haCenter},
+    {ppBottomLeft, true, haLeft},
+    {ppBottomRight, true, haRight},
+    {ppBottomCenter, true, haCenter},
+}};
+
+// The slot at a position; null for ppNone and anything else that names no slot.
+const TPrintSlot* FindPrintSlot(TPrintPosition p)
+{
+    for (const TPrintSlot& slot : kPrintSlots)
+        if (slot.Position == p)
+            return &slot;
+    return nullptr;
+}
+
+// The header or the footer of a page. The room it takes from the rows and the places of its
+// text lines are both worked out here.
+struct TPrintBand {
+    bool Footer = false;
+    int Line = 0;           // the height of one text line
+    int Size = 0;           // HeaderSize or FooterSize
+    int Spacing = 0;        // the spacing unit
+    bool Used = false;      // an item of the settings stands here
+    int64_t MoreLines = 0;  // the title lines after the first, when the title stands here
+
+    // The room kept free of rows. The footer keeps one text height even when nothing stands in
+    // it. Worked: Spacing 10, Line 40, Size 100 and three title lines in the header reserve
+    // 100 + (10 + 40) + 2 * 40 = 230.
+    int Reserve() const
+    {
+        const int64_t text = int64_t{Spacing} + Line;
+        int64_t reserve = Size;
+        if (Footer)
+            reserve += text;
+        if (Used)
+            reserve += text + MoreLines * Line;
+        return PageCoord(reserve);
+    }
+
+    // The top of a text line, 0 being the slots' own line. Header texts start at Size from the
+    // page top, footer texts at Size, Spacing and one line above the page bottom; further lines
+    // follow downwards.
+    int LineY(int PageHeight, int64_t Index) const
+    {
+        const int first = Footer ? PageCoord(PageHeight - (int64_t{Size} + Spacing + Line)) : Size;
+        return PageCoord(first + Index * Line);
+    }
+};
+
+TPrintBand MakePrintBand(const TPrintPageSettings& s, const TPrintFontMetrics& m, int Spacing, bool Footer)
+{
+    const auto here = [Footer](TPrintPosition p) {
+        const TPrintSlot* slot = FindPrintSlot(p);
+        return slot != nullptr && slot->Footer == Footer;
+    };
+    TPrintBand band;
+    band.Footer = Footer;
+    band.Line = Footer ? m.FooterLine : m.HeaderLine;
+    band.Size = Footer ? s.FooterSize : s.HeaderSize;
+    band.Spacing = Spacing;
+    band.Used = here(s.Time) || here(s.Date) || here(s.PageNr) || here(s.Title);
+    if (here(s.Title) && !s.TitleLines.empty())
+        band.MoreLines = static_cast<int64_t>(s.TitleLines.size() - 1);
+    return band;
+}
 
 // Borders that draw a line along the top of each row and under the last row of a page.
 bool LinesAtRows(TPrintBorders b)
@@ -193,29 +263,9 @@
     }
 }
 
-int TPrintPages::TopReserve() const
-{
-    const TPrintPageSettings& p = FSettings;
-    if (!AtTop(p.Time) && !AtTop(p.Date) && !AtTop(p.PageNr) && !AtTop(p.Title))
-        return p.HeaderSize;
-    // Worked: FS 10, HeaderLine 40, HeaderSize 100 and three title lines at the top reserve 10 +
-    // 40 + 100 + 2 * 40 = 230.
-    int64_t reserve = int64_t{FS} + FMetrics.HeaderLine + p.HeaderSize;
-    if (AtTop(p.Title) && !p.TitleLines.empty())
-        reserve += static_cast<int64_t>(p.TitleLines.size() - 1) * FMetrics.HeaderLine;
-    return PageCoord(reserve);
-}
-
-int TPrintPages::BottomReserve() const
-{
-    const TPrintPageSettings& p = FSettings;
-    if (!AtBottom(p.Time) && !AtBottom(p.Date) && !AtBottom(p.PageNr) && !AtBottom(p.Title))
-        return PageCoord(int64_t{FS} + FMetrics.FooterLine + p.FooterSize);
-    int64_t reserve = 2 * (int64_t{FS} + FMetrics.FooterLine) + p.FooterSize;
-    if (AtBottom(p.Title) && !p.TitleLines.empty())
-        reserve += static_cast<int64_t>(p.TitleLines.size() - 1) * FMetrics.FooterLine;
-    return PageCoord(reserve);
-}
+int TPrintPages::TopReserve() const { return MakePrintBand(FSettings, FMetrics, FS, false).Reserve(); }
+
+int TPrintPages::BottomReserve() const { return MakePrintBand(FSettings, FMetrics, FS, true).Reserve(); }
 
 void TPrintPages::PrintSlice(size_t Index)
 {
@@ -373,14 +423,15 @@
 std::array<AnsiString, 6> TPrintPages::SlotTexts(int Page, int SlicePage, int Slice) const
 {
     std::array<AnsiString, 6> slots;
-    // Positions outside the slot range are dropped. Items sharing a slot are joined by blanks,
+    // Items at a position without a slot are dropped. Items sharing a slot are joined by blanks,
     // with left slots putting the newer item first, so every slot keeps a leading or trailing
     // blank.
     const auto add = [&slots](TPrintPosition at, const AnsiString& item) {
-        if (at < ppTopLeft || at > ppBottomCenter)
+        const TPrintSlot* slot = FindPrintSlot(at);
+        if (slot == nullptr)
             return;
-        AnsiString& slot = slots[static_cast<size_t>(at - ppTopLeft)];
-        slot = AtLeft(at) ? item + " " + slot : slot + " " + item;
+        AnsiString& text = slots[static_cast<size_t>(slot - kPrintSlots.data())];
+        text = slot->Align == haLeft ? item + " " + text : text + " " + item;
     };
     const TPrintPageSettings& p = FSettings;
     add(p.Time, FormatDateTime("hh:nn", FJob.Now));
@@ -397,9 +448,11 @@
 int TPrintPages::SlotX(TPrintPosition Position, int Width) const
 {
     const int64_t width = std::clamp(Width, 0, kMaxPageCoord);
-    if (AtLeft(Position))
+    const TPrintSlot* slot = FindPrintSlot(Position);
+    const TCellHAlign align = slot != nullptr ? slot->Align : haCenter;
+    if (align == haLeft)
         return FSettings.LeftSize;
-    if (AtRight(Position))
+    if (align == haRight)
         return PageCoord(FJob.PageWidth - width - 20 - FSettings.RightSize);
     return PageCoord((FJob.PageWidth - width) / 2);
 }
@@ -407,32 +460,28 @@
 void TPrintPages::DrawHeaderFooter(int SlicePage, int Slice)
 {
     const std::array<AnsiString, 6> slots = SlotTexts(FPages + 1, SlicePage, Slice);
-    // Footer texts stand FS, one footer line and the footer size above the page bottom; header
-    // texts stand at HeaderSize from the top.
-    const int footerTop = PageCoord(FJob.PageHeight - (int64_t{FSettings.FooterSize} + FS + FMetrics.FooterLine));
+    const TPrintBand header = MakePrintBand(FSettings, FMetrics, FS, false);
+    const TPrintBand footer = MakePrintBand(FSettings, FMetrics, FS, true);
     int titleX = 0;
-    for (int i = 0; i < 6; ++i) {
-        const auto at = static_cast<TPrintPosition>(ppTopLeft + i);
-        const AnsiString& text = slots[static_cast<size_t>(i)];
-        const bool footer = AtBottom(at);
+    for (size_t i = 0; i < kPrintSlots.size(); ++i) {
+        const TPrintSlot& slot = kPrintSlots[i];
+        const TPrintBand& band = slot.Footer ? footer : header;
+        const AnsiString& text = slots[i];
         // x is measured from the whole slot text, so a title sharing its slot moves with the other
         // items.
-        const int x = SlotX(at, footer ? FTarget.FooterTextWidth(text) : FTarget.HeaderTextWidth(text));
+        const int x =
+            SlotX(slot.Position, slot.Footer ? FTarget.FooterTextWidth(text) : FTarget.HeaderTextWidth(text));
         // titleX places the further title lines under the slot's first line.
-        if (at == FSettings.Title)
+        if (slot.Position == FSettings.Title)
             titleX = x;
         if (!text.empty())
-            FTarget.DrawHeaderText(footer, x, footer ? footerTop : FSettings.HeaderSize, text);
-    }
-    // Further title lines stand below the title, one line apart.
-    const TPrintPosition title = FSettings.Title;
-    if ((AtTop(title) || AtBottom(title)) && FSettings.TitleLines.size() > 1) {
-        const bool footer = AtBottom(title);
-        const int line = footer ? FMetrics.FooterLine : FMetrics.HeaderLine;
-        int64_t y = footer ? footerTop : FSettings.HeaderSize;
-        for (size_t k = 1; k < FSettings.TitleLines.size(); ++k)
-            FTarget.DrawHeaderText(footer, titleX, PageCoord(y += line), FSettings.TitleLines[k]);
-    }
+            FTarget.DrawHeaderText(slot.Footer, x, band.LineY(FJob.PageHeight, 0), text);
+    }
+    // Further title lines stand below the title, one line apart; only the title's band has any.
+    for (const TPrintBand* band : {&header, &footer})
+        for (int64_t k = 1; k <= band->MoreLines; ++k)
+            FTarget.DrawHeaderText(band->Footer, titleX, band->LineY(FJob.PageHeight, k),
+                                   FSettings.TitleLines[static_cast<size_t>(k)]);
 }
 
 void TPrintPages::DrawPageBorders(const TSlice& Slice)
